The session control tests do not check which request wins when a second one arrives before the first has taken effect. Someone can pick another task within the half second before a run opens, start a session while one is running, start work just as an automatic break is due, or ask for a pause and a move before the same tick. Switching the mode during a pause is not checked either. Please cover these situations, including the task that gets the run, what happens to the earlier run and which events are posted, so that a regression cannot leave time recorded on the wrong task.

Session control works with delays. A start opens its run half a second after the request, a pause or a move waits for the next tick, and the stop behind a mode switch is handled on a later turn. Each delay leaves a window in which a second request can arrive. The opening comment of this test file lists starting, ending, switching, lengths, pausing, resuming and moving, but it does not mention what happens when two of these overlap.

The intended behaviour is already stated in the manager's own contract. A later start within the half second takes the place of the earlier one, and a countdown under way when the new run would open is stopped first. The engine says the same about its timer duty: a later duty replaces a pending one. So I do not have to invent a rule. I only need to hold the program to the rules it documents.

The failure I want to catch is a quiet one. If an earlier start survived a later one, two runs could open, or the run could land on the task the user has just left. The countdown would still look right on screen, while the worked time would be credited to the wrong task. A useful test therefore checks whose run is open and what the other task has recorded, as well as whether something started.

The simplest case is two starts a quarter of a second apart. Take A requested at 1,700,000,000 on the virtual clock and B at 1,700,000,000.25. A's run would have opened at .5, so at that moment I expect no start at all. At .75 the only start is `started(B,60)`, stamped exactly half a second after B's request, and A has no sessions. Today these two inputs meet no assertion, so a start of A at .5 would go unnoticed.

I use quarter seconds because they are exact in binary floating point. The second due time is reached by adding several steps together, and with tenths the sum could fall just short of it. The test would then depend on rounding, not on session control.

A start during a running session is a different path. For the half second after the request, the old session should go on undisturbed even though B is already the active task. When the delay ends, I expect `stateChanged(idle)`, `stopped(A)`, `started(B,3000)` and `stateChanged(running)` in that order. The exact list also shows that A's session is not reported as complete, and the test checks separately that no sound plays.

Autostart creates the same window without any user action. After a work session on A ends, the mode is already break and a break on A is half a second away. If the user starts work on B at that point, the mode has to go back to work at once, and B must be the only start. Both starts fall due at the same instant, so one half-second advance is enough to expose a break that was not replaced. With autostart on and A's 60 s session finished, the expected list of starts is just `started(B,60)`.

Asking for a break while work is running combines the two mechanisms. The mode switch has to stop the work session first, and the half-second delay should begin only after the switch. I drain the loop and expect the stop followed by `modeSwitched(break)`, with no open run. Half a second later I expect `started(A,600)`. The completed count, set to 2 beforehand, must still be 2, because a session cut short does not count and a break start does not touch the count.

Switching the mode from a pause needs its own test because there is no open run at that point. The contract says a paused session is stopped first, but it is easy to write a stop handler that forgets the completion when it finds no run to close. So I check that the callback runs, that the engine is idle, that the mode is break and that the task still has exactly its one session. I do not assert the full event list here, because whether a stop is announced without an open run is probably a detail of the handler and not something this test should fix.

Requests waiting for a tick need both directions. When a pause follows a move, the tick should pause the session and the other task should get no run. When a move to B and then a move to C follow a pause, only C should be resumed. Testing one direction alone could pass if one kind of request always won, and that is a different rule from the later one winning.

For the pause after a move, I assert one paused event, no resumed event, the paused state and an empty list of sessions on B. For the last move, I can compare the whole sequence: `paused(A)`, `resumed(C)`, `stateChanged(paused)`. I then let two more steps pass to see that the countdown is running again, since the paused state reported at the tick is not where the session should remain.

Several of these tests need the same starting point: a long session that has been running for a while, with a clean log. `SessionControlTest` has an empty body today and its comment says it adds nothing, so it is the natural place for that setup. Two minutes is long enough, because the run opens at the end of the first one-second step and is then about 119 s old. That is above the fixture's 60 s minimum, so a closed run is kept and can be counted.

The second helper returns the text of every start in the log. `count` takes a prefix and gives only a number, so on failure it would say that there were two starts without naming them. Comparing a list such as `started(B,60)` checks the task, the length and the number of starts together, and a failure shows exactly what started instead. The comment on the class has to change with this, since the class now adds something to the fixture.

I considered putting all of this in one parameterized table, as the session endings are. The cases differ in when the loop moves and in what has to be inspected between steps, so the rows would need callbacks and would be harder to read than separate tests. Placing each test beside the behaviour it extends also keeps related expectations together. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Session control on the virtual loop: starting, the end of a session with its sound,
-// notification and next step, switching the mode, lengths, pausing, resuming and moving.
+// notification and next step, switching the mode, lengths, pausing, resuming and moving, and which
+// request wins when one arrives before the last was carried out.
 #include "test_SessionSupport.h"
 
 #include "platform/Localization.h"
@@ -15,9 +16,28 @@
 using Request = DesktopNotifierFake::Request;
 const QString timerId = QStringLiteral("tavrinTimerNotification");
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own and is the base of
-// the table test below.
-class SessionControlTest : public SessionTest { };
+// Adds to the fixture a list of the starts and a session already under way; it also gives these
+// tests a suite name of their own and is the base of the table test below.
+class SessionControlTest : public SessionTest {
+protected:
+    // The text of every start in the log, in order: task, length and number in one comparison.
+    Texts starts() const
+    {
+        Texts out;
+        for (const Recorded& r : log->matching("started"))
+            out.push_back(describe(r.event));
+        return out;
+    }
+    // A long work session on `task`, two minutes in, with the log cleared. Its run is about 119 s
+    // old, over the fixture's 60 s minimum, so it is kept when it is closed.
+    void runForTwoMinutes(const std::shared_ptr<TavrinTask>& task)
+    {
+        session().workDuration = 3000;
+        manager->startWork(task);
+        run(120);
+        log->clear();
+    }
+};
 
 } // namespace
 
@@ -73,6 +93,44 @@
     EXPECT_EQ(stored[0].kind, QStringLiteral("work"));
     EXPECT_FALSE(app.statusItemUpdates.empty());
     EXPECT_EQ(app.statusItemUpdates.back(), std::nullopt) << "idle: no time in the title";
+}
+
+// Quarter seconds are exact in binary, so the steps add up to the due times without rounding.
+TEST_F(SessionControlTest, ASecondStartWithinTheHalfSecondTakesThePlaceOfTheFirst)
+{
+    auto a = makeTask(QStringLiteral("A"));
+    auto b = makeTask(QStringLiteral("B"));
+    manager->startWork(a);
+    loop().advance(0.25);
+    const Date requested = t();
+    manager->startWork(b);
+    EXPECT_EQ(manager->activeTask(), b);
+    loop().advance(0.25);
+    EXPECT_EQ(starts(), Texts {}) << "the run on A would have opened now";
+    loop().advance(0.25);
+    ASSERT_EQ(starts(), (Texts { "started(B,60)" }));
+    EXPECT_DOUBLE_EQ(log->matching("started")[0].at, requested + 0.5);
+    ASSERT_TRUE(session().currentRun);
+    EXPECT_EQ(session().currentRun->task(), b);
+    EXPECT_TRUE(a->sessions().empty());
+}
+
+TEST_F(SessionControlTest, AStartDuringASessionClosesItsRunWhenTheNewOneOpens)
+{
+    auto a = makeTask(QStringLiteral("A"));
+    auto b = makeTask(QStringLiteral("B"));
+    runForTwoMinutes(a);
+    manager->startWork(b);
+    EXPECT_EQ(manager->activeTask(), b);
+    EXPECT_TRUE(log->session().empty()) << "the old session goes on for the half second";
+    loop().advance(0.5);
+    EXPECT_EQ(log->session(),
+        (Texts { "stateChanged(idle)", "stopped(A)", "started(B,3000)", "stateChanged(running)" }));
+    ASSERT_EQ(a->sessions().size(), 1u);
+    EXPECT_FALSE(a->sessions()[0]->isRunning());
+    ASSERT_TRUE(session().currentRun);
+    EXPECT_EQ(session().currentRun->task(), b);
+    EXPECT_TRUE(sound.requests().empty()) << "cut short, not completed";
 }
 
 // The state has to be read inside the observer. After the run it is idle in any case, which would
@@ -263,6 +321,24 @@
     EXPECT_EQ(app.sessionEndedPresented, 0);
 }
 
+TEST_F(SessionControlTest, AWorkStartTakesThePlaceOfTheBreakAutostartIsAboutToBegin)
+{
+    set->autostart = true;
+    auto a = makeTask(QStringLiteral("A"));
+    auto b = makeTask(QStringLiteral("B"));
+    manager->startWork(a);
+    run(61);
+    ASSERT_EQ(log->count("complete"), 1);
+    ASSERT_EQ(session().mode, Mode::Break);
+    log->clear();
+    manager->startWork(b);
+    EXPECT_EQ(log->session(), (Texts { "modeSwitched(work)" })) << "back to work at once";
+    // Both starts fall due at the same instant, so a break that was not replaced would show here.
+    loop().advance(0.5);
+    EXPECT_EQ(starts(), (Texts { "started(B,60)" }));
+    EXPECT_EQ(session().mode, Mode::Work);
+}
+
 TEST_F(SessionControlTest, TheWorkStartAfterTheRestResetsTheCount)
 {
     session().restFrequency = RestFrequency::Six;
@@ -280,6 +356,23 @@
     manager->startWork(task);
     EXPECT_EQ(log->count("resetCompleted"), 0);
     EXPECT_EQ(set->sessionsCompleted, 5);
+}
+
+TEST_F(SessionControlTest, ABreakStartDuringWorkStopsItAndSwitchesBeforeTheHalfSecond)
+{
+    auto task = makeTask(QStringLiteral("A"));
+    runForTwoMinutes(task);
+    set->sessionsCompleted = 2;
+    manager->startBreak(task);
+    // Handles the posted stop without moving the clock, so the delay of the break starts here.
+    loop().drain();
+    EXPECT_EQ(
+        log->session(), (Texts { "stateChanged(idle)", "stopped(A)", "modeSwitched(break)" }));
+    EXPECT_FALSE(session().currentRun);
+    loop().advance(0.5);
+    EXPECT_EQ(starts(), (Texts { "started(A,600)" }));
+    EXPECT_EQ(task->sessions().size(), 2u) << "the work run and the break";
+    EXPECT_EQ(set->sessionsCompleted, 2);
 }
 
 TEST_F(SessionControlTest, SwitchingTheModeEndsTheSessionEarlyAndKeepsTheRunByTheMinimum)
@@ -338,6 +431,23 @@
     EXPECT_EQ(log->session(), (Texts { "modeSwitched(break)", "modeSwitched(work)" }));
 }
 
+// The pause has closed the run already, so the stop finds none; the callback must come even so.
+TEST_F(SessionControlTest, SwitchingWhilePausedEndsTheSession)
+{
+    auto task = makeTask(QStringLiteral("A"));
+    runForTwoMinutes(task);
+    requestPause();
+    run(1);
+    ASSERT_EQ(work().state(), State::paused);
+    bool completed = false;
+    manager->switchMode([&] { completed = true; });
+    loop().drain();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(work().state(), State::idle);
+    EXPECT_EQ(session().mode, Mode::Break);
+    EXPECT_EQ(task->sessions().size(), 1u);
+}
+
 TEST_F(SessionControlTest, ALengthChangeReachesTheRunningCountdownOfItsModeOnly)
 {
     session().workDuration = 3000;
@@ -425,6 +535,38 @@
     EXPECT_NEAR(log->lastRemaining(), before - 2, 1.1) << "the remaining time does not jump";
 }
 
+// Pauses and moves wait for the same tick, which carries out only the last one asked for.
+TEST_F(SessionControlTest, APauseTakesThePlaceOfAMoveStillWaiting)
+{
+    auto a = makeTask(QStringLiteral("A"));
+    auto b = makeTask(QStringLiteral("B"));
+    runForTwoMinutes(a);
+    manager->moveSession(b);
+    requestPause();
+    run(1);
+    EXPECT_EQ(log->count("paused"), 1);
+    EXPECT_EQ(log->count("resumed"), 0);
+    EXPECT_EQ(work().state(), State::paused);
+    EXPECT_TRUE(b->sessions().empty());
+}
+
+TEST_F(SessionControlTest, TheLastMoveTakesThePlaceOfAPauseAndAMoveStillWaiting)
+{
+    auto a = makeTask(QStringLiteral("A"));
+    auto b = makeTask(QStringLiteral("B"));
+    auto c = makeTask(QStringLiteral("C"));
+    runForTwoMinutes(a);
+    requestPause();
+    manager->moveSession(b);
+    manager->moveSession(c);
+    run(1);
+    EXPECT_EQ(log->session(), (Texts { "paused(A)", "resumed(C)", "stateChanged(paused)" }));
+    EXPECT_EQ(manager->activeTask(), c);
+    EXPECT_TRUE(b->sessions().empty());
+    run(2);
+    EXPECT_EQ(manager->state(), State::running);
+}
+
 TEST_F(SessionControlTest, MovingOrPausingWithoutARunDoesNothing)
 {
     auto a = makeTask(QStringLiteral("A"));
